A mode string can give its colour channels only one common width, through "float=" or "ati_float=", so a target with unequal channels such as 10-10-10-2 or 5-6-5 cannot be requested. Please accept a "bits=" keyword with one to four comma-separated decimal widths in red, green, blue, alpha order, the last one also serving any channels after it. It should hold wherever it stands in the string and take precedence over the float widths. Ignore a malformed list whole. With colour channels present, bitsPerChannel should report the widest. Strings without the keyword must give the same lists as today.

The colour part of a pixel format comes from appendColorBits. It walks the red, green, blue and alpha attributes, stops at channelCount, and pairs each attribute with parse.buffer.bitsPerChannel. That member is a single int, so every channel receives the same number. A mode string can raise or lower that number, but it has no way to make one channel differ from another.

The limit matters because unequal widths are ordinary pixel formats. A 10-10-10-2 target gives more colour precision in the same 32 bits, and 5-6-5 halves the storage of a target that needs no alpha. The WGL attribute list already has a separate attribute for each channel, so the restriction comes only from the text side. It is the mode string that lacks the words for it.

Take a string that ends with channelCount at 4 and bitsPerChannel at 8, the value the Pbuffer class declares for it, and suppose the string also contains bits=10,10,10,2. Today no rule knows that token, so it has no effect, and the four colour pairs carry 8, 8, 8 and 8. With the new keyword they carry 10, 10, 10 and 2, and bitsPerChannel ends at 10.

I want one keyword with a list rather than four keywords such as one for each colour. The rule table already treats a short token like "r" as a colour keyword, so per-colour width keywords would be easy to confuse with those that choose channels. A comma-separated list also fits the existing tokenizing, because only a space separates keywords and the list therefore stays in one token.

The obvious place to read the list is a rule in modeRules, next to "float", which sets bitsPerChannel when the token is reached. That would make the outcome depend on word order. A bare "float" reads as 1 through modeValue, so a string with the list first and "float" after it would replace the requested widths with 1. The texture rule, applyTexture, probably writes colour pairs of its own in some cases, and a list placed after it would then leave two conflicting sets in formatList.

So I read the list in the loop that runs over all tokens before any rule is applied, where atiFloat, nvFloat and wantsTexture are already found. The widths are then known before the first colour pair is written, and they cannot change while the rules run. The table still gets an entry for "bits=" that does nothing, so that it keeps naming the keyword and tells a reader where it is handled.

The widths go into a new channelBits member of ModeParse, which stays empty when the keyword is absent. A small helper, channelWidth, returns bitsPerChannel in that case, and appendColorBits asks the helper instead of reading the member directly. For a string without "bits=" this yields the same pairs as now. It also means that the "float" rule needs no change: it goes on setting the shared width, and the list simply takes precedence.

A list may be shorter than the number of channels. I let its last number serve the remaining channels, which makes bits=16 a plain way to widen all of them. With four channels, bits=5,6,5 therefore gives alpha 5, and a user who wants another alpha width writes it out. A list longer than the number of channels is harmless, because the loop still stops at channelCount. The keyword does not choose the channels, so without any channel it adds no colour pairs.

Malformed text needs a decision. modeValue is lenient: it takes what strtol finds and ignores the rest. For a list I prefer to be strict, because a partial result would repeat one number onto channels that the user meant to set differently. Each entry must begin with a digit and end at a comma or at the end of the token, and there may be at most four entries. So bits=5,,5, bits=8x, bits=-5 and an empty bits= all leave the widths as they would be without the keyword. Zero is accepted, since it is a legitimate way to ask for no bits in a channel.

If the keyword appears more than once, the last well-formed list holds. A malformed list does not erase an earlier good one, because channelBits is assigned only when the reader returns something. This follows naturally from scanning the tokens in order.

Very large numbers need the same care that modeValue takes when it limits a long to the range of int. Rather than write those two comparisons again, I move them into clampToInt and let both readers use it. modeValue keeps its handling of a missing or empty value and returns the same numbers as before, which matters because the fuzz harness calls it directly.

bitsPerChannel is a public member of Pbuffer, and the header promises that parseMode sets it. One int cannot describe unequal channels, so I report the widest channel that the format really has: 10 in the example above. Code that uses the member to judge precision probably fares best with the maximum, although any such use still has to be checked. Only channels below channelCount count, so a single red channel with bits=8,16 reports 8. If there are no colour channels, the shared width stays as it is.

The WGL side should need nothing new, since the attributes are the ones already written today and only their values differ. Whether the platform layer can supply a particular combination still has to be checked. The file's opening comment already says that an impossible combination only makes the pixel-format choice fail later, and the same applies to unusual widths. I extend that comment with the grammar of the keyword, because mode strings are written by hand and this is where their rules are described.

A test can call parseMode with two empty lists and look at the colour pairs. It should pin down 10, 10, 10, 2 for the full list, the repeated last number for a short one, and the same widths whether the keyword comes before or after "float=32". It should also confirm that a list of five entries or one with a stray letter gives exactly what the string gives without it. Finally, it should check that bitsPerChannel holds the widest width, and that modeValue still returns INT_MAX for a number beyond the range of int.

@@ -2,6 +2,14 @@
 // WGL attribute lists of a pixel buffer, its pixel-format list and its pbuffer list. Pure
 // text work, no GL or WGL call. It does not check the keywords for consistency: an
 // impossible combination only makes the pixel-format choice fail later.
+//
+// "bits=" gives the colour channels widths of their own: one to four decimal numbers in the
+// order red, green, blue, alpha, separated by commas ("rgba bits=10,10,10,2"). The last
+// number also serves the channels after it, so "bits=16" widens them all. The widths hold
+// wherever the keyword stands and take precedence over those of "float=" and "ati_float=".
+// The keyword does not choose the channels; the colour keywords do. A list that is not of
+// this form is ignored whole, and of several well-formed lists the last one holds.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,9 @@
   bool atiFloat = false;
   bool nvFloat = false;
   bool wantsTexture = false;
+  // The widths of the "bits=" keyword, red first; empty when all channels share
+  // buffer.bitsPerChannel.
+  std::vector<int> channelBits{};
 };
 
 void appendPair(AttribList& list, int attribute, int value) {
@@ -27,11 +38,54 @@
   list.push_back(value);
 }
 
+constexpr int maxChannels = 4;
+
+int clampToInt(long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Reads the value text of a "bits=" keyword. Returns an empty list unless the whole text is
+// one to four decimal numbers separated by commas, so that a mistyped list never puts widths
+// on the wrong channels.
+std::vector<int> readChannelBits(const char* text) {
+  std::vector<int> widths;
+  for (;;) {
+    // strtol alone would also accept a sign or leading blanks.
+    if (*text < '0' || *text > '9') return {};
+    if (static_cast<int>(widths.size()) == maxChannels) return {};
+    char* end = nullptr;
+    widths.push_back(clampToInt(std::strtol(text, &end, 10)));
+    if (*end == '\0') return widths;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The width of one channel, 0 being red: its own from "bits=", or the shared one.
+int channelWidth(const ModeParse& parse, int channel) {
+  if (parse.channelBits.empty()) return parse.buffer.bitsPerChannel;
+  const size_t index = static_cast<size_t>(channel);
+  return index < parse.channelBits.size() ? parse.channelBits[index]
+                                          : parse.channelBits.back();
+}
+
 void appendColorBits(ModeParse& parse) {
-  static const int colorBits[4] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB,
-                                   WGL_ALPHA_BITS_ARB};
-  for (int i = 0; i < 4 && i < parse.buffer.channelCount; ++i)
-    appendPair(parse.formatList, colorBits[i], parse.buffer.bitsPerChannel);
+  static const int colorBits[maxChannels] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB,
+                                             WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB};
+  for (int i = 0; i < maxChannels && i < parse.buffer.channelCount; ++i)
+    appendPair(parse.formatList, colorBits[i], channelWidth(parse, i));
+}
+
+// The buffer records one width for all its channels: with "bits=" it is that of the widest
+// channel it has. Without colour channels the shared width stays.
+void recordWidestChannel(ModeParse& parse) {
+  if (parse.channelBits.empty() || parse.buffer.channelCount <= 0) return;
+  int widest = 0;
+  for (int i = 0; i < maxChannels && i < parse.buffer.channelCount; ++i)
+    widest = std::max(widest, channelWidth(parse, i));
+  parse.buffer.bitsPerChannel = widest;
 }
 
 bool startsWith(const char* token, const char* prefix) {
@@ -140,6 +194,8 @@
        p.buffer.bitsPerChannel = modeValue(t);
        appendPair(p.formatList, WGL_FLOAT_COMPONENTS_NV, 1);
      }},
+    // The widths were already read by the pre-scan, so that every colour pair gets them.
+    {"bits=", false, always, [](ModeParse&, const char*) {}},
     {"texture", false, always, applyTexture},
     {"mipmap", false, [](const ModeParse& p) { return p.wantsTexture; },
      [](ModeParse& p, const char*) { appendPair(p.pbufferList, WGL_MIPMAP_TEXTURE_ARB, 1); }},
@@ -175,10 +231,7 @@
 int modeValue(const char* token) {
   const char* equals = std::strchr(token, '=');
   if (equals == nullptr || equals[1] == '\0') return 1;
-  const long value = std::strtol(equals + 1, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clampToInt(std::strtol(equals + 1, nullptr, 10));
 }
 
 const char* modeValueText(const char* token) {
@@ -199,10 +252,15 @@
     else if (token.find("float") != std::string::npos)
       parse.nvFloat = true;
     if (token.find("texture") != std::string::npos) parse.wantsTexture = true;
+    if (startsWith(token.c_str(), "bits=")) {
+      const std::vector<int> widths = readChannelBits(modeValueText(token.c_str()));
+      if (!widths.empty()) parse.channelBits = widths;
+    }
   }
 
   appendPair(formatList, WGL_PIXEL_TYPE_ARB,
              parse.atiFloat ? WGL_TYPE_RGBA_FLOAT_ATI : WGL_TYPE_RGBA_ARB);
   for (const std::string& token : tokens) applyFirstMatchingRule(parse, token.c_str());
+  recordWidestChannel(parse);
   appendColorBits(parse);
 }
